The tests for Dimensions, UnitDescriptor and the binary records lean on length, mass and time. Current, temperature, amount and luminous intensity are hardly touched, so a mistake at one of those indexes could go unnoticed. The lower 32-bit exponent limit and a refused division are not tested, and a bad index in a record is tried only among the positive entries. We want ordering, arithmetic, exponent maps, scaled units and dimension records checked across all eight base dimensions, at both exponent limits, and with bad indexes in either list. Library behaviour must not change.

The eight base dimensions are stored as eight exponents behind one index, so most mistakes in this code would be mistakes at one particular index: a loop that stops early, two constructor arguments swapped, or a limit checked for the first entry only. The present checks are weak against that. The order test, for instance, ends by comparing Dimensions(2, 3) with itself and with Dimensions(2, 3, 1), which differ at index 2. A comparison that ignored the indexes from 3 upward would satisfy those lines.

The second weakness is the range. The refusal test computes tooLarge as one above the largest 32-bit value and passes it as the first constructor argument. There is no matching value below the smallest one beside it, and no other argument position is tried there. The two ends of a signed 32-bit range are not symmetric, so a check that works at the top can still be wrong at the bottom.

I want one shared description of "every index" instead of eight copies of each check. An array of the eight EDimension values, in index order, serves as the loop range, and a small helper builds a Dimensions with exactly one non-zero exponent. The two limits also become named constants of type std::int32_t, because several checks need them. All of this sits in an unnamed namespace, since no other test needs it yet.

The alternative is to put these helpers into the shared unit test support header. That would widen the change to a second file for something used here only, so I keep them local. I also prefer loops to parameterised gtest cases. The surrounding tests already loop over small tables, and a streamed dimension after the check is enough to identify the failing index.

For the order I use a list of exponents that is already ascending by little-endian bytes: 0, the smallest value, 256, 1, the largest value and -1. The smallest value is 00 00 00 80, so its first byte equals that of 0 and only the last byte puts it after 0. It still comes before 256, whose second byte is 01. The largest value is FF FF FF 7F and differs from -1 only in the last byte. Comparing every pair in both directions pins the strict order, including that no value orders before itself.

The order also has to hold per index. With a single exponent at each index in turn, zero must order before +1 and +1 before -1, and neither may hold in reverse. A separate loop compares neighbouring indexes: -1 at index 4 against +1 at index 3, for example. The first difference is at index 3, where the left side has 0 and the right side has 1, so the left side orders first despite its FF bytes further on. A comparison that started from the last index would give the opposite answer.

For arithmetic I choose the exponents 1, -2, 3, -4, 5, -6, 7, -8. Their magnitudes are distinct, so a swap of any two constructor arguments shows up as a wrong value at operator[]. Multiplying single exponents together one index at a time must rebuild the same value, and dividing by them must build its negation. Collecting the exponents into an empty map must give eight entries, and constructing from that map must return the original value. The lines just before this only show that a unitless value adds no entries.

In the refusal test, each index now gets both out-of-range values through an exponent map: 2147483648 and -2147483649. Neither fits, so both must raise InvalidParameter. The largest and smallest values themselves must be accepted at the same index, otherwise a check that is off by one would pass unnoticed. I also pass the value that is too small as the eighth constructor argument, because the positional constructor is a separate path from the map and the present line uses only its first argument.

Operators need their own test. The class promises that a sum beyond 32 bits is refused and leaves the object unchanged, so the operand must be able to expose a partial update. I therefore multiply by a Dimensions with 1 at all eight indexes. If the left side holds 2147483647 at index 5, indexes 0 to 4 would each fit. An implementation that stored results as it went would leave ones there before refusing. Comparing the whole object with a copy taken earlier catches that, whereas looking only at index 5 would not.

Division has an extra trap at the bottom of the range. Subtracting -2147483648 from 0 gives 2147483648, which does not fit, so it must be refused and leave the unitless value unitless. Subtracting it from -1 gives exactly 2147483647, which does fit. An implementation that negated the right-hand exponent in 32 bits could get either case wrong. I expect the present one uses wider arithmetic, and these two checks keep it that way.

Scaled units are the place where dimensions meet UnitDescriptor. The existing lines show that ten kilometers are equivalent to Meter, which covers length. For each dimension I build a base unit and a unit of twelve of them. The scaled unit must carry the base's exponent, must not be unitless, and must not be equivalent to the inverse or to a plain unitless descriptor. Two units that share name, symbol and factor but have opposite exponents must also compare unequal, since no other field would tell them apart.

For the written records, two more golden rows are enough. Alternating signs over all eight indexes must give 4, 0, 2, 4, 6 and then 4, 1, 3, 5, 7. The second row uses exponents 2, -1, 1, -2 at indexes 3 to 6 and must give 3, 3, 3, 5, 3, 4, 6, 6, which covers repetition and both lists among the middle dimensions. The loop below the table already compares the bytes and the serialized size, so it needs no change.

On the reading side, the target starts as Dimensions(9, 9, 9), so a reader that left an old value at index 4 would still pass, because that value was 0 anyway. Starting with 9 at all eight indexes closes that hole for every row in the table. I also add one row with all eight indexes listed in descending order within each list. For the input 4, 7, 5, 3, 1, 4, 6, 4, 2, 0 the result must be -1 at the even indexes and +1 at the odd ones.

The bad-index test uses records of the form 1, index, 0, which place the index among the positive entries only. A reader that checked the first list and not the second would accept 0, 1, 8 and possibly write past the exponents. I run both forms for each index and add the smallest and largest 32-bit values as indexes. The expectations stay the same: the parameter name is eDimension and the target remains unitless. These checks should all pass with the library as it stands; if one fails, the library departs from its own description and the check should stay as it is.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
@@ -17,6 +20,28 @@
 using Qor::Core::UnitDescriptor;
 using namespace UnitTest;
 namespace UnitRecords = Qor::Core::UnitRecords;
+
+namespace {
+
+// The smallest and the largest exponent that can be held.
+constexpr std::int32_t g_iMIN_EXPONENT = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t g_iMAX_EXPONENT = std::numeric_limits<std::int32_t>::max();
+
+// The eight base dimensions in the order of their indexes.
+constexpr EDimension g_ALL_DIMENSIONS[] = {
+    Qor::Core::eLENGTH,      Qor::Core::eMASS,   Qor::Core::eTIME,               Qor::Core::eCURRENT,
+    Qor::Core::eTEMPERATURE, Qor::Core::eAMOUNT, Qor::Core::eLUMINOUS_INTENSITY, Qor::Core::eANGLE,
+};
+
+// Dimensions with the given exponent at one index and zeros at the other seven.
+Dimensions SingleExponent(EDimension dimension, std::int32_t exponent)
+{
+    Dimensions result;
+    result[dimension] = exponent;
+    return result;
+}
+
+} // namespace
 
 TEST(Dimensions, OrderFollowsLittleEndianBytes)
 {
@@ -34,6 +59,38 @@
     EXPECT_FALSE(Dimensions(2, 3) < Dimensions(2, 3));
     EXPECT_EQ(Dimensions(2, 3), Dimensions(2, 3));
     EXPECT_NE(Dimensions(2, 3), Dimensions(2, 3, 1));
+
+    // Ascending by bytes: 00 00 00 00, 00 00 00 80, 00 01 00 00, 01 00 00 00, FF FF FF 7F and
+    // FF FF FF FF. The smallest exponent differs from 0 only in its last byte.
+    const long ascending[] = {0, g_iMIN_EXPONENT, 256, 1, g_iMAX_EXPONENT, -1};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(Dimensions(ascending[i]) < Dimensions(ascending[j]), i < j)
+                << ascending[i] << " and " << ascending[j];
+        }
+    }
+}
+
+TEST(Dimensions, EveryIndexTakesPartInEqualityAndOrder)
+{
+    for (EDimension dimension : g_ALL_DIMENSIONS) {
+        const Dimensions plusOne = SingleExponent(dimension, 1);
+        const Dimensions minusOne = SingleExponent(dimension, -1);
+        EXPECT_NE(plusOne, Dimensions()) << dimension;
+        EXPECT_NE(plusOne, minusOne) << dimension;
+        EXPECT_TRUE(Dimensions() < plusOne) << dimension;
+        EXPECT_FALSE(plusOne < Dimensions()) << dimension;
+        EXPECT_TRUE(plusOne < minusOne) << dimension;
+        EXPECT_FALSE(minusOne < plusOne) << dimension;
+    }
+    // The lower index decides between neighbours: there 0 stands against 1, and the FF bytes of
+    // the -1 that follows no longer count.
+    for (std::size_t i = 1; i < std::size(g_ALL_DIMENSIONS); ++i) {
+        const Dimensions later = SingleExponent(g_ALL_DIMENSIONS[i], -1);
+        const Dimensions earlier = SingleExponent(g_ALL_DIMENSIONS[i - 1], 1);
+        EXPECT_TRUE(later < earlier) << i;
+        EXPECT_FALSE(earlier < later) << i;
+    }
 }
 
 TEST(Dimensions, ArithmeticAndExponentMaps)
@@ -59,12 +116,48 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(Dimensions, EveryIndexIsCombinedAndMapped)
+{
+    // Eight different magnitudes, so that two swapped indexes can't go unnoticed.
+    const Dimensions all(1, -2, 3, -4, 5, -6, 7, -8);
+    Dimensions product;
+    Dimensions quotient;
+    for (EDimension dimension : g_ALL_DIMENSIONS) {
+        const std::int32_t magnitude = dimension + 1;
+        const std::int32_t exponent = dimension % 2 == 0 ? magnitude : -magnitude;
+        EXPECT_EQ(all[dimension], exponent) << dimension;
+        EXPECT_FALSE(SingleExponent(dimension, exponent).IsUnitless()) << dimension;
+        product *= SingleExponent(dimension, exponent);
+        quotient /= SingleExponent(dimension, exponent);
+    }
+    EXPECT_EQ(product, all);
+    EXPECT_EQ(quotient, Dimensions(-1, 2, -3, 4, -5, 6, -7, 8));
+
+    // The map holds one entry per dimension and leads back to the same value.
+    Dimensions::ExponentMap exponents;
+    all.GetExponents(exponents);
+    EXPECT_EQ(exponents.size(), 8u);
+    EXPECT_EQ(Dimensions(exponents), all);
+}
+
 TEST(Dimensions, RefusesWhatDoesNotFitOrIndexesOutside)
 {
     // One above the largest 32-bit value, 2147483648, can't be held as an exponent and must be
     // refused instead of wrapping to a negative one.
     const long tooLarge = static_cast<long>(std::numeric_limits<std::int32_t>::max()) + 1;
     TestSupport::ExpectRaised<InvalidParameter>([&] { Dimensions d(tooLarge); });
+    // The same below the smallest value, here in the last of the eight arguments.
+    const long tooSmall = static_cast<long>(g_iMIN_EXPONENT) - 1;
+    TestSupport::ExpectRaised<InvalidParameter>([&] { Dimensions d(0, 0, 0, 0, 0, 0, 0, tooSmall); });
+    for (EDimension dimension : g_ALL_DIMENSIONS) {
+        TestSupport::ExpectRaised<InvalidParameter>([&] { Dimensions d(Dimensions::ExponentMap{{dimension, tooLarge}}); });
+        TestSupport::ExpectRaised<InvalidParameter>([&] { Dimensions d(Dimensions::ExponentMap{{dimension, tooSmall}}); });
+        // The limits themselves still fit.
+        const Dimensions highest(Dimensions::ExponentMap{{dimension, g_iMAX_EXPONENT}});
+        const Dimensions lowest(Dimensions::ExponentMap{{dimension, g_iMIN_EXPONENT}});
+        EXPECT_EQ(highest[dimension], g_iMAX_EXPONENT) << dimension;
+        EXPECT_EQ(lowest[dimension], g_iMIN_EXPONENT) << dimension;
+    }
     // Valid indexes run from 0 to 7, so 8 is the first past the end and -1 the last before the
     // start.
     TestSupport::ExpectRaised<InvalidParameter>([&] { Dimensions d(Dimensions::ExponentMap{{EDimension(8), 1}}); });
@@ -83,6 +176,31 @@
     EXPECT_EQ(large, Dimensions(std::numeric_limits<std::int32_t>::max()));
     if (raised) {
         EXPECT_EQ(raised->GetData(InvalidParameter::sNAME), "exponent");
+    }
+}
+
+TEST(Dimensions, OperatorsRefuseBothLimitsAtEveryIndex)
+{
+    // Only one index overflows below. The other seven sums fit, so an operator that stored them
+    // before it refused would leave ones behind.
+    const Dimensions ones(1, 1, 1, 1, 1, 1, 1, 1);
+    for (EDimension dimension : g_ALL_DIMENSIONS) {
+        Dimensions highest = SingleExponent(dimension, g_iMAX_EXPONENT);
+        TestSupport::ExpectRaised<InvalidParameter>([&] { highest *= ones; });
+        EXPECT_EQ(highest, SingleExponent(dimension, g_iMAX_EXPONENT)) << dimension;
+
+        Dimensions lowest = SingleExponent(dimension, g_iMIN_EXPONENT);
+        TestSupport::ExpectRaised<InvalidParameter>([&] { lowest /= ones; });
+        EXPECT_EQ(lowest, SingleExponent(dimension, g_iMIN_EXPONENT)) << dimension;
+
+        // The smallest exponent has no positive counterpart: 0 - (-2147483648) doesn't fit, while
+        // -1 - (-2147483648) is exactly the largest exponent.
+        Dimensions inverse;
+        TestSupport::ExpectRaised<InvalidParameter>([&] { inverse /= lowest; });
+        EXPECT_TRUE(inverse.IsUnitless()) << dimension;
+        Dimensions minusOne = SingleExponent(dimension, -1);
+        minusOne /= lowest;
+        EXPECT_EQ(minusOne, highest) << dimension;
     }
 }
 
@@ -107,6 +225,20 @@
     const UnitDescriptor tenKilometers("Ten", "10km", 10, kilometer);
     EXPECT_EQ(tenKilometers.ConvertToBaseUnits(3), 10 * kilometer.ConvertToBaseUnits(3));
     EXPECT_TRUE(tenKilometers.IsDimensionallyEquivalent(Meter()));
+
+    // A scaled unit takes over its base's exponent whichever dimension it belongs to.
+    for (EDimension dimension : g_ALL_DIMENSIONS) {
+        const Unit base("Base", "b", SingleExponent(dimension, 1));
+        const Unit opposite("Base", "b", SingleExponent(dimension, -1));
+        const UnitDescriptor dozen("Dozen", "dz", 12, base);
+        EXPECT_EQ(dozen.GetDimensions(), SingleExponent(dimension, 1)) << dimension;
+        EXPECT_FALSE(dozen.IsUnitless()) << dimension;
+        EXPECT_TRUE(dozen.IsDimensionallyEquivalent(base)) << dimension;
+        EXPECT_FALSE(dozen.IsDimensionallyEquivalent(opposite)) << dimension;
+        EXPECT_FALSE(dozen.IsDimensionallyEquivalent(unitless)) << dimension;
+        // Name, symbol and factor agree here, so only the exponent can tell the two apart.
+        EXPECT_FALSE(base == opposite) << dimension;
+    }
 }
 
 TEST(UnitDescriptor, ZeroFactorIsRefusedAndNaNAccepted)
@@ -238,6 +370,8 @@
         {Dimensions(1, 0, -1), Int32s({1, 0, 1, 2})},
         {Dimensions(1, 1, -2), Int32s({2, 0, 1, 2, 2, 2})},
         {Dimensions(-1, 2, 0, 0, 0, 0, 0, -1), Int32s({2, 1, 1, 2, 0, 7})},
+        {Dimensions(1, -1, 1, -1, 1, -1, 1, -1), Int32s({4, 0, 2, 4, 6, 4, 1, 3, 5, 7})},
+        {Dimensions(0, 0, 0, 2, -1, 1, -2), Int32s({3, 3, 3, 5, 3, 4, 6, 6})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Written(c.dimensions), c.bytes);
@@ -282,12 +416,13 @@
         {Int32s({3, 2, 0, 2, 1, 0}), Dimensions(0, 0, 2)},
         {Int32s({-4, 1, 7}), Dimensions(0, 0, 0, 0, 0, 0, 0, -1)},
         {Int32s({1, 3, 1, 3}), Dimensions()},
+        {Int32s({4, 7, 5, 3, 1, 4, 6, 4, 2, 0}), Dimensions(-1, 1, -1, 1, -1, 1, -1, 1)},
     };
     for (const Case& c : cases) {
         std::size_t at = 0;
         // Starts with nonzero exponents so that a reader which only added to the old values would
         // fail.
-        Dimensions read(9, 9, 9);
+        Dimensions read(9, 9, 9, 9, 9, 9, 9, 9);
         UnitRecords::ReadDimensions(SourceOf(c.bytes, at), read);
         EXPECT_EQ(read, c.expected);
     }
@@ -295,17 +430,19 @@
 
 TEST(UnitRecords, IndexOutsideTheEightIsRefused)
 {
-    for (std::int32_t index : {8, -1, 1000000}) {
-        const Bytes bytes = Int32s({1, index, 0});
-        std::size_t at = 0;
-        Dimensions read;
-        const auto raised = TestSupport::ExpectRaised<InvalidParameter>(
-            [&] { UnitRecords::ReadDimensions(SourceOf(bytes, at), read); });
-        if (raised) {
-            EXPECT_EQ(raised->GetData(InvalidParameter::sNAME), "eDimension");
+    for (std::int32_t index : {8, -1, 1000000, g_iMIN_EXPONENT, g_iMAX_EXPONENT}) {
+        // Once among the positive entries and once among the negative ones.
+        for (const Bytes& bytes : {Int32s({1, index, 0}), Int32s({0, 1, index})}) {
+            std::size_t at = 0;
+            Dimensions read;
+            const auto raised = TestSupport::ExpectRaised<InvalidParameter>(
+                [&] { UnitRecords::ReadDimensions(SourceOf(bytes, at), read); });
+            if (raised) {
+                EXPECT_EQ(raised->GetData(InvalidParameter::sNAME), "eDimension") << index;
+            }
+            // The bad index is refused before any exponent is changed, however far outside it is.
+            EXPECT_TRUE(read.IsUnitless()) << index;
         }
-        // The bad index is refused before any exponent is changed, even for -1 and 1000000.
-        EXPECT_TRUE(read.IsUnitless());
     }
 }
 
